The PlayerVideoEngine tests that read sound back only compare how many frames came from the video. Left and right swapped, frames out of order, leftover sound kept by a seek's flush in place of the new sound, or garbage after the last frame would all pass. Those reads should also establish that the host gets the delivered samples, on the right channels, followed by silence. Please also cover sound read across several host blocks, a flush before any new sound has arrived, and a video without sound, including one loaded between two that have sound.

The sound tests go through two helpers. `deliver` runs one process call of an item's tap, and `readAll` asks the engine for a block and returns the number that `readAudioBlock` gives back. The buffer that `readAll` fills is a local variable, so its contents disappear when the function returns. Every check on sound is therefore a comparison of one integer.

That integer says little about what the host would play. `deliver` writes the same constant, 0.5 by default, into every frame of both channels. Even if a test did look at the buffer, it could not tell left from right, or one frame from the next. The `value` parameter looks meant for telling deliveries apart, but the reads have no way to use it.

The seek case shows the weakness best. 2048 frames are buffered, the transport moves to 10.0, 1024 more frames arrive and the flush runs. The test then expects a count of 1024. If the flush kept 1024 of the old frames and lost the new ones, `readAll` would still return 1024 and the test would pass, although the flush had done the reverse of its job.

So I need two things: delivered sound in which each sample identifies itself, and a read that keeps the samples so they can be compared. For the first, I put the sample formula in one function, `sampleAt`, which both the delivery and the check use. It is a ramp that starts at a level and rises by 1/16384 per frame, and it is negated on the right channel. A frame in the wrong place, a swapped channel and a frame from another delivery each give a different number.

The step is a power of two on purpose. With levels such as 0.25, 0.5 and 0.75 and at most 2048 frames per delivery, every sample is exactly representable as a float. The ramp rises by less than 0.125 over 2048 frames, so ramps from different levels never overlap. Frame 1023 of a delivery at level 0.75 is about 0.81244 on the left and minus that on the right.

For the second, the read returns a small struct with the returned count and the whole buffer. I fill the buffer with 9.0 before the call, a value that no delivery and no silence contains. `VideoAudioTap::readBlock` is documented to fill every sample and to leave silence where the video has nothing. A tail that is never written would then show up as 9.0, rather than depending on whatever the memory held.

The comparison is a function that returns `testing::AssertionResult`. An `EXPECT_EQ` per sample would be simpler, but one failure could then print thousands of lines for a block of 4096 samples in two channels. The function stops at the first mismatch and names the channel, the sample, the value found and the value expected. It checks the count first, so each existing count check survives as part of a stronger one.

I considered leaving `readAll` in place and adding a second helper only for new tests. That would keep the weak check available and leave the existing cases as they are, including the flush, which needs the improvement most. Replacing it everywhere costs one line in most tests and leaves a single way to read sound.

I compare samples exactly, without a tolerance. Every sound check here delivers at the rate the host runs at, and the 48 kHz test already describes that path as passing through sample for sample. The count supports this: 1024 frames go in and 1024 come out, while the existing comment says that the old rate would give 939. Resampled sound would need another kind of check, and I am not adding any.

In the flush test the old delivery can stay at the default level of 0.5 while the later one moves to 0.75. Take the faulty flush described above. Under the present lines the count is 1024 and the test passes. Under the new check, sample 0 of the left channel should be 0.75 but is at most about 0.62, so the check fails there. With the correct flush, the block holds the 1024 new frames followed by 3072 silent samples.

The load test gains the same distinction between items. After the second file is loaded, I deliver 256 frames at level 0.25 to the first item and 512 at 0.75 to the second. The first item no longer holds a tap, so its process call reaches nobody, and the host must get exactly the 512 frames. The first file's own 1024 frames have been read by then, so nothing left over can disturb the result.

Reading across blocks is a case of its own, because one 4096-sample read takes the whole delivery at once and never tests where the next read resumes. I deliver 1024 frames and read blocks of 400. The first two are full and start at frames 0 and 400. The third holds 224 frames from frame 800, whose first left sample is 0.548828125, and then silence. The fourth holds no video sound. The order follows from the documented behaviour of a negative time, which plays the oldest buffered sound in order.

The flush also needs a case where nothing has arrived since the seek. There I read 1000 of 2048 frames before the seek, so the flush has to cope with a partly used buffer. After it, the block must be silent, and 512 frames delivered later must come through complete from their first frame. This would catch a flush that wrongly discards by a number of frames instead of by the position at the time of the seek.

For a video without sound, the present test stops at the missing tap, so I also read a block and expect pure silence with a count of 0. Loading such a file after one with sound should take the tap off the earlier item, since attaching is documented to remove any earlier tap first and to stay detached without a sound track. A third file with sound should then be heard normally. I leave out what happens to sound still buffered at the moment of a load, because the headers do not settle that for the engine.

@@ -5,7 +5,8 @@
  * updateTransport rather than at once. Other cases cover buffered sound dropped by prepareAudio
  * and by a seek's flush, and a repeated stopped position that causes no seek. The last cases cover
  * the tap's removal before the player is destroyed and the pace and retime rules for a video clock
- * locked to the host's.
+ * locked to the host's. Wherever sound is read back, the samples are checked as well as their
+ * count: each delivery is a ramp from a level of its own, so it shows which sound was heard.
  */
 #include "engine/PlayerVideoEngine.h"
 #include "support/FakeVideoPlayer.h"
@@ -15,8 +16,18 @@
 
 namespace
 {
-/** Runs one process call of the item's tap with frames of the given value, at sourceRate. */
-void deliver (FakePlayerItem& item, double sourceRate, int numFrames, float value = 0.5f)
+constexpr float defaultLevel = 0.5f;
+
+/** The sample deliver puts at a frame of its sound: a ramp up from level, so that frames are told
+    apart, negated on the right, so that channels are. Exact in a float for the levels used here. */
+float sampleAt (float level, int64_t frame, int channel)
+{
+    const auto value = level + (float) frame / 16384.0f;
+    return channel == 0 ? value : -value;
+}
+
+/** Runs one process call of the item's tap with a ramp from the given level, at sourceRate. */
+void deliver (FakePlayerItem& item, double sourceRate, int numFrames, float level = defaultLevel)
 {
     // The item is prepared at the source rate, so the tap sees that rate, which may differ from
     // the host's.
@@ -24,18 +35,53 @@
     PlayerBuffers buffers (2, 1, numFrames);
     auto fill = [&] (AudioTap::BufferList& list, int64_t frames)
     {
-        writeFrames (list, frames, [value] (int64_t, int) { return value; });
+        writeFrames (list, frames, [level] (int64_t frame, int channel) { return sampleAt (level, frame, channel); });
         return frames;
     };
     item.process (numFrames, makeSource (fill), buffers.list);
 }
 
-int readAll (PlayerVideoEngine& engine, int numSamples = 4096)
-{
-    juce::AudioBuffer<float> out (2, numSamples);
-    // At most numSamples are read into a stereo buffer; the return is the count actually
-    // delivered.
-    return engine.readAudioBlock (out.getArrayOfWritePointers(), 2, numSamples, -1.0);
+/** One stereo block as the host gets it. */
+struct HostBlock
+{
+    int fromVideo = 0;   // the count readAudioBlock returned
+    juce::AudioBuffer<float> samples;
+};
+
+/** Reads the oldest buffered sound, at most numSamples of it. */
+HostBlock readBlock (PlayerVideoEngine& engine, int numSamples = 4096)
+{
+    HostBlock block;
+    block.samples.setSize (2, numSamples);
+
+    // Neither sound nor silence: a sample the engine leaves unwritten keeps this value.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.samples.getWritePointer (c), 9.0f, numSamples);
+
+    block.fromVideo = engine.readAudioBlock (block.samples.getArrayOfWritePointers(), 2, numSamples, -1.0);
+    return block;
+}
+
+/** Whether the block is numFrames of the sound delivered at level, from its firstFrame on, and
+    silence after them. */
+testing::AssertionResult holdsSound (const HostBlock& block, int numFrames, float level = defaultLevel,
+                                     int firstFrame = 0)
+{
+    if (block.fromVideo != numFrames)
+        return testing::AssertionFailure() << block.fromVideo << " frames from the video, expected " << numFrames;
+
+    for (int c = 0; c < block.samples.getNumChannels(); ++c)
+        for (int i = 0; i < block.samples.getNumSamples(); ++i)
+        {
+            const auto expected = i < numFrames ? sampleAt (level, firstFrame + i, c) : 0.0f;
+            const auto actual = block.samples.getSample (c, i);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << actual
+                                                   << ", expected " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 struct Fixture
@@ -65,13 +111,18 @@
 
     // Source and host both at 48 kHz: passed through sample for sample.
     deliver (*first, 48000.0, 1024);
-    EXPECT_EQ (readAll (*f.engine), 1024);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 1024));
 
     ASSERT_TRUE (f.engine->load ("/videos/b.mov"));
     // Loading a second file removes the tap from the first item, so only one item feeds the
     // engine.
     EXPECT_EQ (first->installedTap(), nullptr);
     EXPECT_NE (f.player->current->installedTap(), nullptr);
+
+    // Whatever the first item still plays goes nowhere: the host hears the second one alone.
+    deliver (*first, 48000.0, 256, 0.25f);
+    deliver (*f.player->current, 48000.0, 512, 0.75f);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 512, 0.75f));
 }
 
 TEST (PlayerVideoEngine, FailedLoadLeavesTheVideoAndItsSoundAlone)
@@ -87,7 +138,7 @@
     // The tap count is unchanged, so the refused load neither removed nor reinstalled the tap.
     EXPECT_EQ (item->tapChanges.load(), changes);
     deliver (*item, 44100.0, 512);
-    EXPECT_EQ (readAll (*f.engine), 512);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 512));
 }
 
 TEST (PlayerVideoEngine, FileWithoutSoundStillLoads)
@@ -96,6 +147,38 @@
     EXPECT_TRUE (f.engine->load ("/videos/silent.mov"));
     EXPECT_TRUE (f.engine->isLoaded());
     EXPECT_EQ (f.player->current->installedTap(), nullptr);
+    // The host's block is silence, and none of it counts as the video's.
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 0));
+}
+
+TEST (PlayerVideoEngine, FileWithoutSoundBetweenTwoWithSoundTakesTheTapOffUntilTheNext)
+{
+    Fixture f;
+    ASSERT_TRUE (f.engine->load ("/videos/a.mov"));
+    auto first = f.player->current;
+    ASSERT_NE (first->installedTap(), nullptr);
+
+    ASSERT_TRUE (f.engine->load ("/videos/silent.mov"));
+    EXPECT_EQ (first->installedTap(), nullptr);
+    deliver (*first, 44100.0, 256, 0.25f);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 0));
+
+    ASSERT_TRUE (f.engine->load ("/videos/b.mov"));
+    deliver (*f.player->current, 44100.0, 512, 0.75f);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 512, 0.75f));
+}
+
+TEST (PlayerVideoEngine, SoundReadInSeveralBlocksKeepsItsOrderAndEndsInSilence)
+{
+    Fixture f;
+    ASSERT_TRUE (f.engine->load ("/videos/a.mov"));
+    deliver (*f.player->current, 44100.0, 1024);
+
+    // Each block goes on where the one before it stopped; the third runs out after 224 frames.
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine, 400), 400, defaultLevel, 0));
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine, 400), 400, defaultLevel, 400));
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine, 400), 224, defaultLevel, 800));
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine, 400), 0));
 }
 
 TEST (PlayerVideoEngine, HostRateChangeReattachesTheTapOnTheNextTick)
@@ -115,7 +198,7 @@
 
     // 48 kHz sound into a 48 kHz host: no conversion (at the old rate 1024 frames would give 939).
     deliver (*item, 48000.0, 1024);
-    EXPECT_EQ (readAll (*f.engine), 1024);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 1024));
 
     // The same rate again changes nothing.
     const auto changes = item->tapChanges.load();
@@ -133,18 +216,37 @@
     deliver (*f.player->current, 44100.0, 2048);
     f.engine->prepareAudio (44100.0);
     // All 2048 frames buffered before prepareAudio are gone.
-    EXPECT_EQ (readAll (*f.engine), 0);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 0));
 
     // The player may deliver the new place's sound before the host's next block carries the
     // flush out: that sound stays.
     deliver (*f.player->current, 44100.0, 2048);
     f.engine->updateTransport (10.0, false, false);
     ASSERT_TRUE (f.engine->consumeSeekFlag());
-    deliver (*f.player->current, 44100.0, 1024);
+    deliver (*f.player->current, 44100.0, 1024, 0.75f);
     // The flush drops the 2048 frames delivered before updateTransport raised the seek flag and
-    // keeps the 1024 delivered after it.
+    // keeps the 1024 delivered after it, which the level tells apart from the old ones.
     f.engine->flushAudioOnSeek();
-    EXPECT_EQ (readAll (*f.engine), 1024);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 1024, 0.75f));
+}
+
+TEST (PlayerVideoEngine, ASeeksFlushBeforeAnyNewSoundLeavesSilenceUntilItArrives)
+{
+    Fixture f;
+    ASSERT_TRUE (f.engine->load ("/videos/a.mov"));
+
+    // The host has played part of the old sound when the seek comes.
+    deliver (*f.player->current, 44100.0, 2048, 0.25f);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine, 1000), 1000, 0.25f));
+
+    f.engine->updateTransport (10.0, false, false);
+    ASSERT_TRUE (f.engine->consumeSeekFlag());
+    f.engine->flushAudioOnSeek();
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 0));
+
+    // The new place's sound is heard whole, from its first frame.
+    deliver (*f.player->current, 44100.0, 512, 0.75f);
+    EXPECT_TRUE (holdsSound (readBlock (*f.engine), 512, 0.75f));
 }
 
 TEST (PlayerVideoEngine, SecondVideoAtTheSameStoppedPositionIsNotRepositioned)
